The liveness test for frames and partial progress takes much longer than it needs to. Each case goes through its own feeding period and its own wait for the limit before the next case starts, so the running time grows by seconds with every case in the table. Nearly all of that time is spent sleeping.

The whole table should take about as long as its slowest case. The 2 s limit and the 3 s of feeding should stay as they are, every case should keep both of its checks, and a failure should still name its case.

The cost of this test is wall-clock waiting, not computation. The loop over `cases` builds a `Loopback`, starts a watch with a 2 s limit, calls `step` every 100 ms until 3 s have passed or the watch expires, and then waits for the watch to expire. Only then does the next case begin. The steps themselves are a few calls on `LinkLiveness`, so the test thread is asleep for almost the entire run.

Two rows show how the time adds up. "16 KiB in four reads" has `lives` set to true, so it is fed for the full 3 s and then needs roughly 2 s more for the limit to run out, about 5 s in total. "a byte" has `lives` set to false and delivers one byte per step, far below `kProgressBytes`, so its watch expires after about 2 s and the final wait returns at once. Run in sequence, these two rows take about 7 s. Run over the same period they take about 5 s, and another living case adds almost nothing.

Shortening the 2 s limit or the 3 s of feeding would also save time, but it would weaken the test. The limit has to be generous compared with the 100 ms between steps, or a loaded machine could let a living link expire. The feeding has to outlast the limit, or survival would prove nothing. I therefore keep both durations and overlap the waiting instead. The cases are independent, since each one has its own stream and its own watch.

One test thread is enough to feed all the watches. On each pass it calls the step of every case whose watch has not expired, then sleeps 100 ms once. A feeding thread per case would also work, but it would spread the checks and their traces over several threads for no gain, because the steps are so short. Skipping expired watches preserves today's behaviour, where a case stops being fed once its watch has expired. The shared loop always runs for the full 3 s, and that costs nothing extra because the living cases need that time anyway.

The order of the checks needs care. Today the comparison of `expired()` with `!c.lives` comes directly after that case's last step. If I kept both checks in one loop over the links, waiting for the first living link to run out would take about 2 s, and the other living links would expire in the meantime and then fail their own comparison. So there have to be two passes: the first compares every link's state right after feeding stops, and the second waits for each link to expire. By the time the second pass gets past the first living link, the rest have expired or are about to.

Each connection and its watch have to stay alive together until the end of the test, so I put them in a small struct, `WatchedLink`. The `Loopback` member is declared before `liveness`, which means the watch is constructed after the stream exists and its pointer is released before the connection goes away. That matches the order of the two locals in the present loop body. `Loopback` probably cannot be moved, given that it runs a real connection in the background, so I store the links in a `std::deque`: `emplace_back` constructs each one in place and never relocates those already there. This needs the `<deque>` header.

The links are created one after another, so the first watch starts slightly before the last. I take the 3 s end point after all of them exist, so every link is fed for the full period. The setup delay should be tiny next to the 2 s limit, since each link only needs a local connection.

The test still has to pin down the same facts: living cases have not expired when feeding stops, the single-byte case has, and every watch expires once nothing more arrives. Both passes set `SCOPED_TRACE` with the case name, so a failure still points to its row. I also extend the comment above the test to say that the cases share one feeding period.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +42,16 @@
   }
 };
 
+// A connection and the watch of its stream, for a test that runs several side by side.
+// The watch is declared last, so it is let go before the connection it watches.
+struct WatchedLink {
+  explicit WatchedLink(std::chrono::milliseconds limit)
+      : liveness(LinkLiveness::watch(loopback.stream, limit)) {}
+
+  Loopback loopback;
+  std::shared_ptr<LinkLiveness> liveness;
+};
+
 TEST(LinkLiveness, WithoutAnAnswerTheDeadlineShutsTheStreamDown) {
   Loopback l;
   auto liveness = LinkLiveness::watch(l.stream, 200ms);
@@ -51,7 +62,8 @@
 
 // What the workspace sends keeps the deadline away, fed well inside the limit for longer
 // than the limit: a whole frame, or 16 KiB more of one in any pieces. Bytes that fall
-// short of that do not, however often they come.
+// short of that do not, however often they come. Each case has a link of its own, and all
+// of them are fed over the same time, so the test lasts as long as its slowest case.
 TEST(LinkLiveness, FramesAndSixteenKibOfProgressMoveTheDeadlineAndLessDoesNot) {
   struct Case {
     const char* name;
@@ -65,18 +77,24 @@
       {"16 KiB in four reads", [](LinkLiveness& l) { for (int i = 0; i < 4; ++i) l.bytes_received(k / 4); }, true},
       {"a byte", [](LinkLiveness& l) { l.bytes_received(1); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loopback l;
-    auto liveness = LinkLiveness::watch(l.stream, 2s);
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until && !liveness->expired()) {
-      c.step(*liveness);
-      std::this_thread::sleep_for(100ms);
+  std::deque<WatchedLink> links;  // never moves a link once it is made
+  for (std::size_t i = 0; i < cases.size(); ++i) links.emplace_back(2s);
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < until) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!links[i].liveness->expired()) cases[i].step(*links[i].liveness);
     }
-    EXPECT_EQ(liveness->expired(), !c.lives);
-    // Once nothing more comes, the limit runs out.
-    EXPECT_TRUE(eventually([&] { return liveness->expired(); }));
+    std::this_thread::sleep_for(100ms);
+  }
+  // All links are looked at before any wait: while one runs out, the others do too.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(links[i].liveness->expired(), !cases[i].lives);
+  }
+  // Once nothing more comes, the limit runs out.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(eventually([&] { return links[i].liveness->expired(); }));
   }
 }
 
